Unpickling the Python result objects accepts some states that no result could have produced, and silently turns them into a plausible but wrong result. Bytes pass for a text, None or a number passes for a true/false attribute, and a number passes for a check digit. A frame's number may contradict its found flag, and a wagon may end before it begins. Such states should be refused with the TypeError that already names the record, the field and the value, so that damaged or hand-made data fails on loading. Pickles of real results must load exactly as before.

The converters in this file matter mostly on the way back from Python. When a result is unpickled, BindRecord hands each saved value to its field's setter. If the setter throws py::cast_error, BindRecord raises a TypeError that names the record, the field and the value. The refusal mechanism therefore exists already, and the weak point is that several setters do not throw when they should.

CheckDigitOfValue is the clearest case. It tests for None and then trusts value.cast<bool>(). That cast runs in converting mode, where pybind11 accepts any object that has a numeric truth value. A check_digit of 0 comes back as Fails and a check_digit of 2 comes back as Holds. The first result claims a probable misread that nobody established, and the second vouches for a number that nobody checked.

MatchesExpectedOf says that it is strict, and for str values it is: 'ok' in lower case throws. However, it obtains its text with verdict.cast<std::string>(), and pybind11 also loads bytes into a std::string. So b'OK' compares equal to VerdictMatches and gives true, although VerdictValue can only produce None or a str. The comment above the function promises that other values throw, and bytes break that promise.

Ordinary std::string and bool members have the same weakness, because the generic Member converts back with a plain cast. A text saved as b'12345678' is restored as the str '12345678'. A text saved as b'\xff' is worse: it restores without complaint, and the UnicodeDecodeError appears only later, when someone reads the attribute. For a bool member, None becomes False, so a damaged flag looks like a definite answer.

The remaining two cases concern pairs of fields. The setter for a FrameRead's number stores None as an empty string and ignores found. With found True and number None, the restored object shows '' as its number, which is neither a number nor None. With found False and number '12345678', the digits are stored, but the getter hides them and shows None. In both cases the object no longer shows the value that was loaded, and nothing reports it.

For a wagon, first and last are inclusive indices into the frames given, so last can never be smaller than first. At present last is an ordinary member that knows nothing about first, and a state with first 5 and last 2 is accepted. Code that slices frames with those indices would get an empty range and probably blame something else.

I put the type checks into two small converters, TextOfValue and FlagOfValue. Each tests the Python type with py::isinstance before it casts, and throws py::cast_error otherwise. CheckDigitOfValue keeps its None test and uses FlagOfValue for the rest, and MatchesExpectedOf reads its text through TextOfValue. With that, 0 and 2 are refused as a check digit and b'OK' is refused as a verdict, while None, True, False, 'OK' and 'ERROR' give what they give today.

For the plain members I could introduce separately named helpers and use them in each table, but then a text field added later with the ordinary Member would quietly be lax again. Instead I overload Member for std::string and bool members. The overloads are more specialised than the generic template, so any table in this file that passes such a member gets the strict converter without a special spelling. A using declaration for ::Member has to accompany them, because a function declared in the unnamed namespace would otherwise hide the global templates from the code that follows.

Another option is a generic check that converts each value back to Python and compares the types. It would cover more types with one rule, but it would rebuild every list of positions or candidates on each load, and it would have to handle the decoding error that b'\xff' causes on the way out. Testing for str and bool directly is cheaper and easier to read.

The wagon's number sits in the nested record and is a std::optional<std::string>, so the new overloads do not match it. I add NumberOfValue, which gives an empty optional for None and passes anything else to TextOfValue, and I build that field with AccessedField. The getter still uses the ordinary conversion of the optional, so the attribute looks the same to Python. FrameRead's number can use the same converter.

The cross-field checks rely on the order in which fields are restored, which is the order of the table. In FrameRead, found comes directly before number, so read.found is already set when number's setter runs. The setter then throws if text.has_value() differs from read.found. In the wagon table first comes directly before last, so last's setter can compare its index with result.First. I record both dependencies in comments, because reordering either table would break the check without a compile error.

Real results must not be affected. FrameRead's getter gives a str exactly when found is true and None otherwise, so every state it produces passes the new comparison. Bool members are saved as Python bools and texts as str. A wagon with a single frame has first equal to last, and the comparison index < result.First lets that through. I still have to check that no code in the module fills a WagonResult with the two indices reversed, which is unlikely given what they mean.

I keep throwing py::cast_error rather than py::type_error. A py::type_error would carry my own wording to Python, but a field's setter is expected to signal refusal with py::cast_error, and BindRecord already gives all refusals one form. For found True and number None the message is "FrameRead state: number cannot be None". For first 5 and last 2 it is "Wagon state: last cannot be 2". Each points at the field to inspect, although it does not spell out the conflict.

Tests should take the state of a real result, replace one value and expect a TypeError that names the field. Useful replacements are bytes for a text, None and 1 for found, 0 and 2 for check_digit, b'OK' for the verdict, and bytes for a wagon's number. Both contradictions between found and number belong there, as does a last one below first. A last equal to first should load, and untouched results should still compare equal after a round trip through pickle, including an unfound frame, a wagon without a number and a check digit of None.

@@ -2,7 +2,9 @@
  * Describes the library's result structs to Python, one function a struct, each handing a name, a
  * doc text and a list of fields to BindRecord. A field ties a Python name to a C++ member. Where
  * the two sides differ in form, it also carries a pair of converters, one for each direction,
- * which have to stay each other's inverse. BindResults is the sole entry point and runs the other
+ * which have to stay each other's inverse. A text or a flag has the same form on both sides, but
+ * still comes back through a strict converter, since pybind11's own casts also take bytes for a
+ * text, and None or a number for a flag. BindResults is the sole entry point and runs the other
  * functions on the module it is given.
  */
 #include "Results.h"
@@ -15,6 +17,55 @@
 namespace py = pybind11;
 
 namespace {
+
+// The way back from Python. Unpickling hands a state's values to converters such as these, and a
+// value that no result gives is to be refused, not bent into one that looks right. They throw
+// py::cast_error for it, which BindRecord answers with a TypeError naming the record, the field
+// and the value; the texts thrown here do not reach Python.
+
+// The text of a str. The cast alone would also take bytes, and bytes that are not UTF-8 would then
+// fail only later, when the attribute is read.
+std::string TextOfValue(const py::handle& value)
+{
+    if (!py::isinstance<py::str>(value))
+        throw py::cast_error("not a str");
+    return value.cast<std::string>();
+}
+
+// True or False as such. The cast alone would take None for false, and a number for whether it
+// differs from zero.
+bool FlagOfValue(const py::handle& value)
+{
+    if (!py::isinstance<py::bool_>(value))
+        throw py::cast_error("not a bool");
+    return value.cast<bool>();
+}
+
+// A wagon number where there may be none: None gives an empty optional, a str its text.
+std::optional<std::string> NumberOfValue(const py::handle& value)
+{
+    if (value.is_none())
+        return std::nullopt;
+    return TextOfValue(value);
+}
+
+// The overloads below would hide the templates of ResultFields.h from the rest of this namespace
+// without this line.
+using ::Member;
+
+// Member for a text and for a flag, chosen over the general template by the member's type. A table
+// thus gets the strict converters without asking for them, and a field added later does too.
+template <class Result>
+TField<Result> Member(const char* name, std::string Result::*member, const char* doc = "")
+{
+    return ShownMember(name, member, AsPython<std::string>, TextOfValue, doc);
+}
+
+template <class Result>
+TField<Result> Member(const char* name, bool Result::*member, const char* doc = "")
+{
+    return ShownMember(name, member, AsPython<bool>, FlagOfValue, doc);
+}
 
 // The check digit as the tool's JSON gives it: true (holds), false (fails), None (not
 // eight digits).
@@ -30,14 +81,16 @@
     return py::none();
 }
 
-// The inverse of CheckDigitValue: None, True and False go back to the three enumerators.
+// The inverse of CheckDigitValue: None, True and False go back to the three enumerators, and other
+// values throw.
 railnum::CheckDigit CheckDigitOfValue(const py::handle& value)
 {
-    // None has to be tested before the cast: pybind11 converts None to false, so without this line
-    // a text that is not eight digits would come back as Fails.
+    // None has to be tested first: FlagOfValue refuses it, so without this line a text that is not
+    // eight digits could not be restored.
     if (value.is_none())
         return railnum::CheckDigit::NotEightDigits;
-    return value.cast<bool>() ? railnum::CheckDigit::Holds : railnum::CheckDigit::Fails;
+    // Strict, as a plain cast to bool would read 0 as Fails and any other number as Holds.
+    return FlagOfValue(value) ? railnum::CheckDigit::Holds : railnum::CheckDigit::Fails;
 }
 
 // Result is deduced from the member pointer, so Recognition, LineRead and FrameRead share one
@@ -69,7 +122,8 @@
 {
     if (verdict.is_none())
         return std::nullopt;
-    const std::string text = verdict.cast<std::string>();
+    // Only a str can be a verdict: a plain cast to std::string would let b'OK' through as well.
+    const std::string text = TextOfValue(verdict);
     // Without this test the comparison below would take unknown text for a mismatch: 'ok' in lower
     // case would silently come back as false, as if it were 'ERROR'.
     if (text != VerdictMatches && text != VerdictDiffers)
@@ -169,11 +223,17 @@
         "number", "The number found, or None.",
         [](const FrameRead& read) { return read.found ? py::object(py::str(read.number)) : py::object(py::none()); },
         [](FrameRead& read, const py::handle& value) {
-            // None is stored as an empty string, as casting None to std::string would throw. The
-            // found flag is left alone here and comes back through its own field, so a number
-            // restored without it still shows as None.
-            read.number = value.is_none() ? std::string() : value.cast<std::string>();
+            const std::optional<std::string> text = NumberOfValue(value);
+            // The getter above gives a str exactly when found is set, so a state in which the two
+            // disagree came from no result. Taken as it is, it would show '' for a number that was
+            // None, or None for a number that was given.
+            if (text.has_value() != read.found)
+                throw py::cast_error("number and found disagree");
+            // Without a number the member is an empty string.
+            read.number = text.value_or(std::string());
         }};
+    // The fields are restored in the order of this table. found has to stay ahead of number, whose
+    // setter compares the two.
     BindRecord<FrameRead>(
         module, "FrameRead", "A frame as `railnum read --format json` reports it.",
         {Member("found", &FrameRead::found, "Whether the reader is sure of a number."), number,
@@ -207,10 +267,31 @@
     // through two member pointers, first to the nested Wagon and then to its member, so Python
     // sees them flat beside first and last. Both indices are inclusive: first 3 and last 7 span
     // five of the frames given.
+
+    // Reached by hand, since the strict Member for texts takes neither a nested member nor an
+    // optional one.
+    const TField<WagonResult> number = AccessedField<WagonResult>(
+        "number", "The number its frames agree on, or None.",
+        [](auto& result) -> auto& { return result.Wagon.number; }, AsPython<std::optional<std::string>>,
+        NumberOfValue);
+    // Built by hand because its setter needs first as well: both indices are inclusive, so a last
+    // below first names no frames and came from no result.
+    const TField<WagonResult> last{
+        "last", "Index of its last frame among those given.",
+        [](const WagonResult& result) { return AsPython(result.Last); },
+        [](WagonResult& result, const py::handle& value) {
+            const std::size_t index = FromPython<std::size_t>(value);
+            // Equal indices are a wagon of one frame.
+            if (index < result.First)
+                throw py::cast_error("last lies before first");
+            result.Last = index;
+        }};
+    // The fields are restored in the order of this table. first has to stay ahead of last, whose
+    // setter compares the two.
     BindRecord<WagonResult>(
         module, "Wagon",
         "A wagon as `railnum wagons --format json` reports it; first and last are indices into the frames given.",
-        {Member("number", &WagonResult::Wagon, &Wagon::number, "The number its frames agree on, or None."),
+        {number,
          Member("frames", &WagonResult::Wagon, &Wagon::frames),
          Member("frames_read", &WagonResult::Wagon, &Wagon::framesRead, "Frames whose number the reader found."),
          Member("frames_agreeing", &WagonResult::Wagon, &Wagon::framesAgreeing,
@@ -218,7 +299,7 @@
          Member("confidence", &WagonResult::Wagon, &Wagon::confidence,
                 "Per cent of the votes its least sure digit had; 0 with no number."),
          Member("first", &WagonResult::First, "Index of its first frame among those given."),
-         Member("last", &WagonResult::Last, "Index of its last frame among those given."),
+         last,
          Member("candidates", &WagonResult::Wagon, &Wagon::candidates, "The likeliest texts first, three at most.")});
 }
 
